When a night is closed without an update, the code that publishes the result on the camera is written out twice: once for a solver without fixed-scale support and once for a night superseded by a new one. The two copies can drift apart, leaving a camera with inconsistent state after a close. State that rule in one place for both cases, with unchanged behaviour.

Both places do the same job once the repository has answered a request to close a night. If the row was closed, the camera's `status.state` becomes "FinalizedNoUpdate" and `status.last_reason` takes a reason word. If it was not, `EnterRecoveryRequiredLocked` takes over. In either case `eligible` ends up false. `OpenNight` does this with "unsupported_solver" and `CloseSupersededNight` with "night_superseded". The reason word is the only difference in the shared part, so someone who changes what a failed close means for the camera has to find and adjust both copies.

I want one function that takes the camera, a flag saying whether the row was closed, and the reason. It belongs in this file's anonymous namespace next to the other helpers. A member of `Impl` would also work, but it would have to be declared in the header for the sake of two call sites in a single source file. `EnterRecoveryRequiredLocked` is a public member of `Impl`, so a free function can call it through a reference to the service. It needs the service mutex held, so the new function has the same requirement and carries the `Locked` suffix. Both callers already publish under that lock.

Two things must not move into the shared function. The first is `finished_night_key`, which the unsupported-solver branch of `OpenNight` sets only when the close succeeded. A superseded night must not set it there, because the key being opened is a different one, so `OpenNight` keeps that assignment under its own condition. The second is the decision whether a repository status counts as closed. `OpenNight` accepts only `RepositoryStatus::Ok`, whereas `CloseSupersededNight` already has its own `closed` flag. Passing a bool leaves each caller's decision as it is, while passing the status would force one rule on both. The `state.cv.notify_all()` call and both `LogTransition` calls stay with their callers as well.

Take an unsupported solver on night key "2026-12-14". When the close answers `Ok`, the present lines give state "FinalizedNoUpdate", reason "unsupported_solver", finished key "2026-12-14" and `eligible` false, and the new lines give the same four values. When it answers `PersistenceFailed`, both versions call `EnterRecoveryRequiredLocked`, leave `finished_night_key` unassigned at this point and set `eligible` to false. For a superseded night with `closed` true, both versions give "FinalizedNoUpdate" and "night_superseded" and do not touch the finished key. In the recovery case, `eligible` is still cleared after `EnterRecoveryRequiredLocked` returns, so the order of the writes holds too.

No caller should notice anything, so no expectation in a test has to change. The behaviour worth pinning down is the four outcomes: each of the two reasons with a successful and with a failed close. The unsupported-solver case should also check that the finished key is set only after success, since that is now a step that sits outside the shared function and could be lost in a later cleanup.

@@ -73,6 +73,20 @@
         camera.eligibility->cancelled.store(true);
         camera.eligibility->generation.fetch_add(1);
     }
+}
+
+// Publishes on the camera how closing its night without an update went: the reason when the row is
+// closed, recovery when it may still be open. The caller holds state.mutex and has the
+// repository's answer already; whether the night's key counts as finished is left to it.
+void PublishNoUpdateLocked(Impl& impl, int32_t camera_id, Impl::CameraState& camera, bool closed, const char* reason)
+{
+    if (closed) {
+        camera.status.state = "FinalizedNoUpdate";
+        camera.status.last_reason = reason;
+    } else {
+        impl.EnterRecoveryRequiredLocked(camera_id, camera);
+    }
+    camera.eligible = false;
 }
 
 bool IsAcceptedSourceKind(const std::string& kind)
@@ -297,14 +311,10 @@
             CameraState& camera = it->second;
             camera.night_id = row.id;
             camera.status.night_key = row.night_key;
-            if (closed.status == RepositoryStatus::Ok) {
-                camera.status.state = "FinalizedNoUpdate";
-                camera.status.last_reason = "unsupported_solver";
+            const bool rowClosed = closed.status == RepositoryStatus::Ok;
+            PublishNoUpdateLocked(*this, camera_id, camera, rowClosed, "unsupported_solver");
+            if (rowClosed)
                 camera.finished_night_key = night_key;
-            } else {
-                EnterRecoveryRequiredLocked(camera_id, camera);
-            }
-            camera.eligible = false;
         }
         LogTransition(camera_id, "unsupported_solver");
         return;
@@ -374,13 +384,7 @@
         CameraState& camera = it->second;
         // The outcome is published only after the repository has answered, so the camera does not
         // show a closed night whose row may still be open.
-        if (closed) {
-            camera.status.state = "FinalizedNoUpdate";
-            camera.status.last_reason = "night_superseded";
-        } else {
-            EnterRecoveryRequiredLocked(camera_id, camera);
-        }
-        camera.eligible = false;
+        PublishNoUpdateLocked(*this, camera_id, camera, closed, "night_superseded");
         state.cv.notify_all();
     }
     LogTransition(camera_id, closed ? "night_superseded" : "finalization_persistence_failed");
